When the candidate grid and the reference disagree in the random scenes or the mover rounds, the failure shows two lists of object addresses. They do not tell which object was missed, which was wrongly added, or where anything lies, so a failure with a fixed seed still needs a debugger.

A failed comparison should say by name and box which candidates the grid missed or added, or where the order differs when the objects are the same. It should also give the box that was asked. Long differences should stay readable. The comparison must stay as strict as today.

Both list comparisons use `ASSERT_EQ(listOf(grid), listOf(reference))`, where `listOf` returns a `std::vector<mvObject*>`. As a check this is exact: the same objects, in the same order, as many times. As a report it is poor, because googletest prints the elements of a container, and here each element is a pointer. A failure is therefore two rows of hexadecimal addresses that mean nothing outside that one process.

The context streamed after the assertion helps only a little. The random scenes give the scene and query numbers, and the mover rounds give the round and the name of the asking body. Neither gives the box that was asked. Neither says anything about the object that differs, which is the one I would want to look at first when a grid leaves something out.

Take an example with three objects, where the reference holds object 0, object 1 and object 2 and the grid returns only object 0 and object 2. Today the failure prints two addresses against three, and I have to compare them by eye to see that the middle one is absent. With the new report, and unit boxes placed along x, it reads "missed object 1 (1, 0, 0)..(2, 1, 1)". Read beside the asked box, that line tells me whether the box should have met the query.

A second example is the same three objects with the last two swapped in the grid's list. No object is missing, so a report of set differences alone would come out empty while the test fails, which would be worse than today. In that case I report the first differing place: "place 1: object 2 (2, 0, 0)..(3, 1, 1) instead of object 1 (1, 0, 0)..(2, 1, 1)". Places count from 0, as the vector index does.

I put this into a function, `sameCandidates`, that returns a `testing::AssertionResult`, and the two assertions become `ASSERT_TRUE` on it. The decision itself is still `grid == reference` on the same two vectors, so nothing that fails today can pass afterwards. The differences are worked out only once that equality has failed. The text streamed behind an assertion is also evaluated only on failure, so passing queries do no extra work for the report.

An alternative is to turn each list into a vector of names and keep `ASSERT_EQ`. I decide against it, because two objects with equal or empty names would then compare as equal, and the check would become weaker than pointer identity. It would also build strings for every query, including the passing ones, and a list with many candidates would still leave the reader to find the one that differs.

The box to print depends on the object. `mvPhysObj` gates its box query by `predictedBox`, while the static objects in these scenes are given their boxes through `bounds`. So `objectText` prints `predictedBox` for a body and `bounds` for anything else. This also shows the special cases without further labels: a NaN corner, a slab two million units wide or an infinite side is visible in the printed numbers.

Names need some care. `RecordingBody` declares its own `name`, which hides `mvObject::name`, so the "ball" that the helper passes never reaches the scene object. The mover rounds already write through `static_cast<mvObject*>(body)->name`, and I do the same in the random scenes. The statics there get "static" and their index, and a nested child is called "child of static" with its parent's index, since it can be listed separately from that parent.

In the mover rounds the bodies have names, but the ground mesh does not. So far that has not mattered, because only the asking body is named in the message and the ground never asks. Now the ground can be the object that was missed, and a line with an empty name would be confusing. `staticMesh` returns the object, so it can be named "ground" right where it is made. These names should have no influence on which candidates are collected, because the query goes by boxes.

Duplicates deserve a thought too. If the grid listed one object twice, a plain membership test would find nothing missing and nothing added, and the two vectors would have different lengths. The difference therefore uses up one entry of the other list for each match, so the second occurrence is reported as added. This also makes the order case safe: when both differences are empty, the lists have the same length, and `std::mismatch` stays in range and finds a place.

Length is the remaining concern. Some queries in the random scenes reach 60 units each way, so a badly broken grid could miss hundreds of objects at once. I show the first eight missed and the first eight added, one to a line, followed by how many more there are. Eight is a choice of convenience. A grid fault probably shows itself in the first few boxes, and the count tells whether it is an isolated miss or a whole region.

The query also has to be part of the report, because an object's box alone does not show whether it should have been found. In the random scenes I append the asked box to the scene and query numbers. In the mover rounds the asked box is the body's own `predictedBox`, so `objectText(body)` gives the name that is printed today together with exactly that box.

The report is code that runs only when something is broken, so mistakes in it would go unnoticed until the moment it is needed. I therefore give it its own test, with ten statics in a row whose boxes have whole-number corners. Whole numbers make the printed text predictable, so the messages can be compared literally without depending on how fractions are rounded.

That test should pin down that equal lists pass, that a missed object, an exchanged object, a doubled object and a swapped order each give their exact text, and that ten missed objects show the eighth, leave out the ninth and end with "missed 2 more". Everything else stays as it is: the seeds, the scene sizes, the order of the random draws and the queries do not change. The only new include is `<sstream>`, which prints the corners more compactly than `std::to_string` with its six decimals.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,78 @@
 class CandidateTest : public PhysicsTest {};
 
 std::vector<mvObject*> listOf(const mvCandidateList& list) { return {list.objects, list.objects + list.count}; }
+
+// A box by its two corners.
+std::string boxText(const mvBoundingBox& box) {
+    std::ostringstream text;
+    text << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ")..(" << box.max.x << ", " << box.max.y
+         << ", " << box.max.z << ")";
+    return text.str();
+}
+
+// An object by its name and its gate box: the predicted box of a body, else the bounds.
+std::string objectText(mvObject* object) {
+    auto* body = dynamic_cast<mvPhysObj*>(object);
+    return object->name + " " + boxText(body ? body->predictedBox : object->bounds);
+}
+
+// The objects of list that other lacks, in list's order; each place in other answers for one.
+std::vector<mvObject*> lackedBy(std::vector<mvObject*> other, const std::vector<mvObject*>& list) {
+    std::vector<mvObject*> lacked;
+    for (mvObject* object : list) {
+        const auto found = std::find(other.begin(), other.end(), object);
+        if (found == other.end()) lacked.push_back(object);
+        else other.erase(found);
+    }
+    return lacked;
+}
+
+// A line for each of the first objects, then how many more there are.
+std::string linesOf(const std::string& what, const std::vector<mvObject*>& objects) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < shown; ++i) text += "\n" + what + " " + objectText(objects[i]);
+    if (objects.size() > shown) text += "\n" + what + " " + std::to_string(objects.size() - shown) + " more";
+    return text;
+}
+
+// Whether the grid's list is the reference's, in the same order. If not, the message names what
+// the grid missed and added or, with the same objects in both, the first place that differs.
+testing::AssertionResult sameCandidates(const std::vector<mvObject*>& grid, const std::vector<mvObject*>& reference) {
+    if (grid == reference) return testing::AssertionSuccess();
+    std::string text = linesOf("missed", lackedBy(grid, reference)) + linesOf("added", lackedBy(reference, grid));
+    if (text.empty()) {
+        const size_t place = size_t(std::mismatch(grid.begin(), grid.end(), reference.begin()).first - grid.begin());
+        text = "\nplace " + std::to_string(place) + ": " + objectText(grid[place]) + " instead of " +
+               objectText(reference[place]);
+    }
+    return testing::AssertionFailure() << text;
+}
+
+TEST_F(CandidateTest, ADifferenceIsReportedByNameAndBox) {
+    mvPhysics* world = makeWorld();
+    std::vector<mvObject*> o;
+    for (int i = 0; i < 10; ++i) {
+        auto* object = new mvStaticObj(world);
+        object->attachToOwner();
+        object->name = "object " + std::to_string(i);
+        object->bounds = {{float(i), 0, 0}, {float(i + 1), 1, 1}};
+        o.push_back(object);
+    }
+    EXPECT_TRUE(sameCandidates(o, o));
+    EXPECT_FALSE(sameCandidates({o[0], o[2]}, {o[0], o[1], o[2]}));
+    EXPECT_STREQ(sameCandidates({o[0], o[2]}, {o[0], o[1], o[2]}).message(), "\nmissed object 1 (1, 0, 0)..(2, 1, 1)");
+    EXPECT_STREQ(sameCandidates({o[0], o[2]}, {o[0], o[1]}).message(),
+                 "\nmissed object 1 (1, 0, 0)..(2, 1, 1)\nadded object 2 (2, 0, 0)..(3, 1, 1)");
+    EXPECT_STREQ(sameCandidates({o[0], o[0]}, {o[0]}).message(), "\nadded object 0 (0, 0, 0)..(1, 1, 1)");
+    EXPECT_STREQ(sameCandidates({o[0], o[2], o[1]}, {o[0], o[1], o[2]}).message(),
+                 "\nplace 1: object 2 (2, 0, 0)..(3, 1, 1) instead of object 1 (1, 0, 0)..(2, 1, 1)");
+    const std::string many = sameCandidates({}, o).message();
+    EXPECT_NE(many.find("missed object 7 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("missed object 8 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nmissed 2 more"), std::string::npos) << many;
+    world->destroyAndRelease();
+}
 
 TEST_F(CandidateTest, GridAndReferenceAgreeOnRandomScenes) {
     std::mt19937 random(12345);
@@ -34,16 +107,19 @@
                 RecordingBody* body = ball(world, p, s.x * 0.5f + 0.1f);
                 body->predictPose(H);  // predicted box around the position
                 if (kind == 5) body->predictedBox.setEmpty();
+                static_cast<mvObject*>(body)->name = "body " + std::to_string(i);
             } else {
                 auto* object = new mvStaticObj(world);
                 object->attachToOwner();
                 object->bounds = {p - s, p + s};
                 if (kind == 7) object->bounds = {{-1e6f, -5, -1e6f}, {1e6f, 5, 1e6f}};
                 if (kind == 8) object->bounds.min.x = std::nanf("");
+                object->name = "static " + std::to_string(i);
                 if (kind == 9) {  // a static child below a static: reached through the descent
                     auto* child = new mvStaticObj(object);
                     child->attachToOwner();
                     child->bounds = object->bounds;
+                    child->name = "child of " + object->name;
                 }
             }
         }
@@ -56,7 +132,8 @@
             world->collectCandidates(reference, box);
             world->candidateGridEnabled = true;
             world->collectCandidates(grid, box);
-            ASSERT_EQ(listOf(grid), listOf(reference)) << "scene " << scene << " query " << q;
+            ASSERT_TRUE(sameCandidates(listOf(grid), listOf(reference)))
+                << "scene " << scene << " query " << q << " box " << boxText(box);
         }
         world->destroyAndRelease();
     }
@@ -73,7 +150,7 @@
         world->collectCandidates(reference, body->predictedBox, body);
         world->candidateGridEnabled = true;
         world->collectCandidates(grid, body->predictedBox, body);
-        ASSERT_EQ(listOf(grid), listOf(reference)) << round << ": " << static_cast<mvObject*>(body)->name;
+        ASSERT_TRUE(sameCandidates(listOf(grid), listOf(reference))) << round << ": " << objectText(body);
     }
 }
 
@@ -85,7 +162,7 @@
     std::mt19937 random(777);
     std::uniform_real_distribution<float> place(-30, 30), nudge(-0.3f, 0.3f), size(0.1f, 2);
     mvPhysics* world = makeWorld();
-    staticMesh(world, TestMesh::ground(40));
+    staticMesh(world, TestMesh::ground(40))->name = "ground";
     std::vector<RecordingBody*> bodies;
     const auto add = [&](const mvVector3& p) {
         RecordingBody* body = random() % 3 == 0 ? box(world, p, {size(random), size(random), size(random)})
